When a connect to the sync server fails, finding out why can take longer than the header promises, which is about twice the connect limit. After an https failure, the repeated TLS handshake may use a full connect limit, and a status call may then add up to two seconds. gRPC is also asked for its reason only after that handshake, when the channel may already have changed. Connect plus diagnosis should stay within about twice the limit, and the reason should be read right after the failure. A system clock change between waits should not move the limits. Error texts stay as they are.

The connect has two phases. First `connect_sync_channel` watches the connectivity state against one deadline. If the channel fails, `connect_failure` then works out a reason. The first phase is properly limited. The second is not: each of its steps brings a time limit of its own, and nothing adds them up.

For https, `connect_failure` calls `probe_tls_handshake` with the full `connect_timeout`. When that handshake succeeds, the function falls through to `transient_failure_reason`, which sets a deadline of two seconds from that moment. That number is fixed and ignores the connect limit altogether. The header promises a block of at most about twice the connect limit, and the two seconds come on top of that.

The default limit of 15 s hides this fairly well: 15 s of connecting, 15 s of probing and 2 s for the call make 32 s instead of 30 s. A short limit shows it clearly. Take an https connect with a limit of 1000 ms that fails after 100 ms. The probe may use 900 ms and succeed, and the call may then take 2000 ms. That is 3000 ms in total, where twice the limit is 2000 ms. The download client passes its own `connect_limit`, so limits other than the default are a real case.

The order of the two steps is a second weakness. The comment on `transient_failure_reason` says the call is never sent because the channel has no connection. That holds at the moment of the failure, but probably not after a slow probe, because gRPC retries a failed channel by itself. If the server has recovered by then, the call may really go out. It then comes back with some other status, and the caller gets "connection failed" instead of the text that explained the failure.

So I want to ask gRPC first and probe second. On a channel in transient failure the call fails at once, so asking early costs almost nothing, even when the probe's error later replaces the answer. The precedence stays as it is: a probe that fails still wins, and a probe that succeeds still leaves gRPC's text as the reason. Only the moment at which that text is read changes.

For the time, I give the whole diagnosis one limit as long as the connect limit and let both steps draw on it. The connect takes at most one limit and the diagnosis at most another, which matches the promise in the header. Subtracting the time already spent connecting would be stricter. However, a connect that fails close to its deadline would then have no time left to name a certificate problem, and that message is the most useful one this code produces.

The call must not starve the probe either. If the call could use everything that remains, a limit below two seconds could be gone before the handshake starts. I therefore cap the call at the smaller of two seconds and half of what remains. With the default limit that is still two seconds. With 1000 ms it is 500 ms, so the probe keeps about half of the limit even if the call stalls.

With the same example, the connect fails after 100 ms and the diagnosis starts with 1000 ms. The call normally ends at once and in the worst case after 500 ms, and the probe receives whatever is then left. The total is about 1100 ms at most, where the present code allows 3000 ms. A probe that succeeds after 900 ms adds no further wait, because gRPC's text is already in hand.

Both phases need the same thing, an end point that can report the time left, so a small class in the anonymous namespace fits. It counts on `steady_clock`. The present loop fixes a `system_clock` deadline once and reuses it for every wait, so a clock set back between two state changes lengthens the remaining waits. Both gRPC calls take a `system_clock` time point here, so the class converts the time left into one each time a wait begins. What happens to the clock during a single wait remains up to gRPC.

With that in place, the `timed_out` flag no longer belongs in `connect_failure`. A timeout needs neither the channel, the URL nor the roots, only the limit, and it does no diagnosis. I split it into its own function and keep its text exactly, including the original connect limit in milliseconds. The number in that message must be the configured limit and not a remainder, since a remainder would read as "0 ms".

The wait loop becomes a function with three results: ready, failed and timed out. At present the loop combines the failure test and the wait in one condition and recovers the timeout as `!failed`, which is correct but takes a second reading. The order of the checks stays the same. READY ends the wait with success, TRANSIENT_FAILURE and SHUTDOWN end it at once, and only a `WaitForStateChange` that returns false counts as a timeout. IDLE, CONNECTING, READY therefore still succeeds, and CONNECTING, TRANSIENT_FAILURE still fails without waiting for the deadline.

I considered replacing the two seconds with a smaller constant and leaving the order alone. That would shrink the overrun but not remove it, and the reason would still be read after a probe of unknown length. Trying the connect again after a successful probe is also tempting, but it would turn some errors into successes, and callers today get one connect and a clear answer.

For plain http little changes. There is no probe, so the only step is the call, now capped by half of the limit when that is under two seconds. A refused connection should give the same text as before, because the call fails immediately in either case. A very small limit could cut the call short and produce "connection failed", but with a limit of a few milliseconds the connect itself is likely to time out first, and that path never makes the call.

A test should pin the total time with a short limit against an https listener that completes the TLS handshake but then refuses HTTP/2: the connect fails, the probe succeeds, and the call returns within about twice the limit with gRPC's own text. An untrusted certificate should still give the probe's error, which shows that asking gRPC first has not changed the precedence. A server that never answers should still give the timeout message with the configured number of milliseconds. The comments at the top and above the blocking overload also have to describe the new order and the shared limit.

@@ -1,10 +1,11 @@
 /*
  * Opens a gRPC channel to the sync server and returns it only once it is ready for calls.
  * connect_sync_channel parses the URL, builds TLS credentials only for https, creates the channel
- * with sync_channel_arguments, then watches its connectivity state until it is ready, fails, or
- * the connect limit passes. On a failure, connect_failure picks the reason: a timeout message, the
- * error of a repeated TLS handshake for https, or the text gRPC gives a throwaway call on the
- * failed channel. map_connect_error turns that reason into the error the caller sees.
+ * with sync_channel_arguments, then await_ready watches its connectivity state until it is ready,
+ * fails, or the connect limit passes. A timeout has a message of its own. For a failed channel,
+ * connect_failure takes the text gRPC gives a throwaway call, then repeats the TLS handshake for
+ * https, whose error replaces that text. Both steps share one further limit of the same length.
+ * map_connect_error turns the reason into the error the caller sees.
  */
 #include "sync-client/src/protocol/sync_channel.h"
 
@@ -15,7 +16,12 @@
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/byte_buffer.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sync-client/src/protocol/connect_error.h"
 #include "sync-client/src/protocol/server_url.h"
@@ -30,6 +36,30 @@
 
 // gRPC's integer channel arguments take milliseconds as int, so 30 s becomes 30000.
 int as_ms(milliseconds d) { return static_cast<int>(d.count()); }
+
+// The longest the throwaway call of transient_failure_reason may take.
+constexpr std::chrono::seconds kReasonCallLimit{2};
+
+// The end of a phase that several blocking steps share. Counted on the steady clock, so a change
+// of the system time between two steps does not move it.
+class TimeLimit {
+ public:
+  explicit TimeLimit(milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left, never below zero.
+  milliseconds remaining() const {
+    const auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, milliseconds::zero());
+  }
+
+  // The end as gRPC takes it; worked out afresh for each wait.
+  std::chrono::system_clock::time_point grpc_deadline() const {
+    return std::chrono::system_clock::now() + remaining();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Yields credentials whose only roots are `roots_pem`. Extra certificates that fail the PEM check
 // end the build here, before any connect is tried.
@@ -50,13 +80,15 @@
 // Why a channel in transient failure cannot connect. gRPC keeps the reason
 // to itself but fails a call on such a channel at once with it; the call is
 // never sent (the channel has no connection), so its method does not matter.
-std::string transient_failure_reason(const std::shared_ptr<grpc::Channel>& channel) {
+// Ask right after the failure: gRPC may reconnect the channel by itself later.
+std::string transient_failure_reason(const std::shared_ptr<grpc::Channel>& channel,
+                                     const TimeLimit& limit) {
   grpc::GenericStub stub(channel);
   grpc::ClientContext context;
   context.set_wait_for_ready(false);
-  // With wait_for_ready off, a channel in transient failure fails the call at once; the two-second
-  // deadline bounds the call if the channel has meanwhile started connecting again.
-  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(2));
+  // With wait_for_ready off, a channel in transient failure fails the call at once; the deadline
+  // bounds the call if the channel has meanwhile started connecting again.
+  context.set_deadline(limit.grpc_deadline());
   grpc::CompletionQueue queue;
   const grpc::ByteBuffer request;
   grpc::ByteBuffer response;
@@ -81,23 +113,45 @@
   return "connection failed";
 }
 
-// The failure of a connect that did not become ready; for https the TLS
-// handshake is repeated to name a certificate problem.
+// The failure of a connect that was still under way when its limit passed.
+base::Error timeout_failure(milliseconds connect_timeout) {
+  return base::Error("transport error",
+                     base::Error("timed out after " + std::to_string(connect_timeout.count()) +
+                                 " ms waiting for the connection"));
+}
+
+// The failure of a channel that could not connect; for https the TLS
+// handshake is repeated to name a certificate problem. All steps share `limit`.
 base::Error connect_failure(const std::shared_ptr<grpc::Channel>& channel, const ServerUrl& url,
-                            const std::string& roots_pem, milliseconds connect_timeout,
-                            bool timed_out) {
-  if (timed_out) {
-    return base::Error("transport error",
-                       base::Error("timed out after " + std::to_string(connect_timeout.count()) +
-                                   " ms waiting for the connection"));
-  }
+                            const std::string& roots_pem, const TimeLimit& limit) {
+  // At most half of the time goes to the call, so the probe below always has its share.
+  const TimeLimit call_limit(std::min<milliseconds>(kReasonCallLimit, limit.remaining() / 2));
+  std::string reason = transient_failure_reason(channel, call_limit);
   // The probe's error replaces gRPC's text only when the handshake fails again; a probe that
   // succeeds falls through to the transient-failure reason.
   if (url.uses_tls()) {
-    const auto probe = probe_tls_handshake(url.host, url.effective_port(), roots_pem, connect_timeout);
+    const auto probe =
+        probe_tls_handshake(url.host, url.effective_port(), roots_pem, limit.remaining());
     if (!probe) return base::Error("transport error", probe.error());
   }
-  return base::Error("transport error", base::Error(transient_failure_reason(channel)));
+  return base::Error("transport error", base::Error(std::move(reason)));
+}
+
+enum class ConnectOutcome { kReady, kFailed, kTimedOut };
+
+// Starts the connect and blocks until the channel is ready, has failed, or `limit` passes.
+ConnectOutcome await_ready(grpc::Channel& channel, const TimeLimit& limit) {
+  while (true) {
+    const grpc_connectivity_state state = channel.GetState(/*try_to_connect=*/true);
+    if (state == GRPC_CHANNEL_READY) return ConnectOutcome::kReady;
+    // A failure state returns at once, without waiting out the limit. For example, IDLE,
+    // CONNECTING, READY succeeds, while CONNECTING, TRANSIENT_FAILURE fails on the next pass.
+    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
+      return ConnectOutcome::kFailed;
+    }
+    // False means that the deadline passed with the state unchanged.
+    if (!channel.WaitForStateChange(state, limit.grpc_deadline())) return ConnectOutcome::kTimedOut;
+  }
 }
 
 }  // namespace
@@ -122,7 +176,8 @@
   return connect_sync_channel(url, kConnectTimeout);
 }
 
-// Blocks until the channel is ready, fails, or `connect_timeout` passes.
+// Blocks until the channel is ready, fails, or `connect_timeout` passes; finding the reason of a
+// failure may take up to about `connect_timeout` more.
 base::Result<std::shared_ptr<grpc::Channel>> connect_sync_channel(std::string_view url,
                                                                   milliseconds connect_timeout) {
   const std::string text(url);
@@ -142,19 +197,14 @@
 
   auto channel = grpc::CreateCustomChannel("dns:///" + parsed->target(), credentials,
                                            sync_channel_arguments(connect_timeout));
-  // The deadline is fixed once here, so every state change in the loop shares one connect limit.
-  const auto deadline = std::chrono::system_clock::now() + connect_timeout;
-  grpc_connectivity_state state = channel->GetState(/*try_to_connect=*/true);
-  while (state != GRPC_CHANNEL_READY) {
-    // A failure state returns at once, without waiting out the deadline; when WaitForStateChange
-    // returns false, the deadline has passed, which counts as a timeout. For example, IDLE,
-    // CONNECTING, READY succeeds, while CONNECTING, TRANSIENT_FAILURE fails on the next pass.
-    const bool failed = state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN;
-    if (failed || !channel->WaitForStateChange(state, deadline)) {
-      return std::unexpected(map_connect_error(
-          connect_failure(channel, *parsed, roots_pem, connect_timeout, /*timed_out=*/!failed)));
-    }
-    state = channel->GetState(/*try_to_connect=*/true);
+  const ConnectOutcome outcome = await_ready(*channel, TimeLimit(connect_timeout));
+  if (outcome == ConnectOutcome::kTimedOut) {
+    return std::unexpected(map_connect_error(timeout_failure(connect_timeout)));
+  }
+  if (outcome == ConnectOutcome::kFailed) {
+    // A fresh limit, so a connect that fails late still gets its reason named.
+    return std::unexpected(map_connect_error(
+        connect_failure(channel, *parsed, roots_pem, TimeLimit(connect_timeout))));
   }
   return channel;
 }
